The demo market tests compare the generated names and quotes with the loaded tables, but they say nothing about the bonds or the treasury futures those bonds are valued against. A wrong maturity, a contract filed under the wrong quarter or a bad conversion factor goes unnoticed here, although the bond columns rest on all three.

Extend the tests to cover the planned bonds against the loaded tables and the description, the quarterly contract lookup on the fixed date and on a later one, and how conversion factors react to coupon, delivery month and maturity. Existing checks stay as they are.

The loader test ends each market's block by comparing the planned name and quote records with the ones the store holds. A market plan also carries a list of bonds, and each bond points into the instrument list by index. The comparison never touches that list, so a bond pointing at the wrong instrument passes as long as the names and quotes are right.

The same gap exists for two functions of the generator. `QuarterContracts` picks the March, June, September and December contracts of a futures product, and `ConversionFactor` relates a bond to one of them. The bond columns value bonds through exactly these two, and no test in this file calls either. A mistake there shows up as plausible but wrong numbers on screen, which is the kind of error nobody spots by eye.

I start with the loaded side, because it is the cheapest place to tie the two together. After the record comparison I collect the instrument indices of `mp.bonds` into one set, and the indices of loaded instruments whose kind type is 202 into another. The sets have to be equal, and the planned set has to be as large as the bond list, so that two bonds naming one instrument cannot hide. In a market without bonds both sets are empty and the check passes without a special case.

Next comes the contract lookup. An expectation written out in full for each product would repeat the month rules by hand, so I prefer a small helper, `ListedQuarters`, that reads the planned instruments. It keeps the codes whose leading letters equal the product, takes the month from the digits and files quarter months into four slots. It shares no code with the function under test, because it relies on the `Leading` helper of the test file.

A derived expectation alone could be wrong in the same way as the generator, for instance if both took a contract list that is itself shifted. I therefore add three literals. On the fixed date, 12 December 2026, the March slot of `T` is `T2703`, the September slot of `TL` is `TL2709`, and the December slot of `IF` is `IF2612`. All three are instruments that the file's code-form cases already look up, so the literals add no new assumption about the description.

The choice of products is deliberate. `T` is a prefix of both `TF` and `TL`, so a lookup that only compares the start of the code would put a longer product's contract into the slots of `T`. `IF` also lists serial months, and a contract such as January must not land in any quarter slot. It is also the product that fills the December slot on this date, since the December bond futures have already expired.

Each contract that the lookup returns is searched for in the loaded market too, and every product has to return at least one. Without the second condition, an implementation that always gave back four empty strings would pass the search in the loaded market. I also ask market 2000 for the treasury product. That market does not list it, so all four slots have to be empty.

The fixed date shows only one state of the quarterly cycle. `OneDateAlwaysGivesTheSameBytes` already builds a second plan for 15 March 2027, but it looks only at the first instrument of one market, `cu2704`. The second Friday of that month is the twelfth, so the March bond contract is gone by then. For `TL` I expect the June slot to hold `TL2706` and the December slot `TL2712`, while the March slot must not still hold `TL2703`. Reusing the second plan there costs nothing extra.

For the bonds' terms I compare each `BondPlan` with the description line that has the same code. Coupon and coupons per year have to agree, the issue date must not come after the value date, and the maturity year has to be the value year plus the term. I compare years and not full dates, because the generator is free to choose the day within the month and the description does not fix it. I leave `BondPlan::term` alone as well, since its comment says only that it is in years.

The same loop runs every planned bond against the listed contracts of `kTreasuryFuturesProduct`. The documented rule is that the factor is 0 when the bond matures before the delivery month begins, so a positive factor has to coincide with a maturity month at or after the delivery month. The factor is rounded to four decimals and given in millionths, hence it has to be divisible by 100. At the end the number of bonds is held to 4, the count that the reference price test already expects.

The planned bonds depend on the description, so they are a poor basis for showing how the factor behaves. For that I use a made-up bond with value date 15 June 2024 and maturity 15 June 2031. At a coupon of 3, equal to the notional rate, the factor has to be close to one. Take one coupon a year and delivery in 202703, three months before the next coupon. The usual formula then reduces to 1.03 to the power 0.75 minus 0.0225, about 0.99992, which rounds to 999900.

With a coupon of 4 the same formula gives about 1039200 for 202703 and 1034900 for 202709. With a coupon of 2 it gives about 960600 and 965000. So a higher coupon means a higher factor, and both sides move towards one as delivery approaches maturity. I considered pinning these exact numbers, but how the generator counts months to the next coupon still has to be checked. I therefore assert the ordering and a tolerance of 200 around par, which catches a wrong rate, a swapped sign or a wrong unit without freezing a convention.

Two delivery months mark the end of the bond's life. In 203103 the bond is still running, so the factor has to be positive. In 203107 it matured the month before, so the factor has to be 0. I run the par and ordering checks with one and with two coupons a year, because the coupon frequency enters both the discounting and the accrued part, and a formula that ignores it in only one of them drifts away from par.

The rest is small. Three tests need the plan of a market by its code, so a `FindPlan` helper does that and returns null when there is none, which the tests assert against. `std::array` is now named directly, so its header is included, and the opening comment of the file mentions the bonds and their futures. No existing expectation changes, and all calls go to functions that the generator already declares.

@@ -1,8 +1,10 @@
 // The demo market as the program sees it: written into a program tree,
 // loaded by TDataIO, looked up by code, handle and mapped code, and its
-// calendar files read back by the profile functions and the calendar.
+// calendar files read back by the profile functions and the calendar; its
+// bonds and the treasury futures they are valued against.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,27 @@
     }
   }
   return "";
+}
+
+// The plan of the market with that code; null when none.
+const demomarket::MarketPlan *FindPlan(const demomarket::DemoPlan &plan, int16_t marketCode) {
+  for (const demomarket::MarketPlan &market : plan.markets) {
+    if (market.info.code == marketCode) return &market;
+  }
+  return nullptr;
+}
+
+// The March, June, September and December contracts of a futures product,
+// read from the planned instruments; "" where none is listed.
+std::array<std::string, 4> ListedQuarters(const demomarket::MarketPlan &market, const std::string &product) {
+  std::array<std::string, 4> contracts;
+  for (const demomarket::InstrumentPlan &instrument : market.instruments) {
+    const std::string code = instrument.name.code;
+    if (Leading(code, true) != product) continue;
+    const int month = std::stoi(code.substr(product.size())) % 100;
+    if (month % 3 == 0) contracts[month / 3 - 1] = code;
+  }
+  return contracts;
 }
 
 TEST_F(DemoTest, LoadsThroughTheLoaderWithTheCountsOfTheDescription) {
@@ -89,6 +112,15 @@
       EXPECT_EQ(std::memcmp(&store->names[i], &mp.instruments[i].name, sizeof(StkNameRecord)), 0) << i;
       EXPECT_EQ(std::memcmp(&store->quotes[i], &mp.instruments[i].quote, sizeof(StkQuoteRecord)), 0) << i;
     }
+    // The planned bonds are the loaded instruments of the bond kind.
+    std::set<size_t> planned;
+    for (const demomarket::BondPlan &bond : mp.bonds) planned.insert(bond.instrument);
+    EXPECT_EQ(planned.size(), mp.bonds.size());
+    std::set<size_t> loaded;
+    for (size_t i = 0; i < n; ++i) {
+      if (info.kinds[store->names[i].kindIndex].type == 202) loaded.insert(i);
+    }
+    EXPECT_EQ(planned, loaded);
   }
   EXPECT_EQ(codes, (std::set<int>{1000, 1001, 2000, 2001, 2100, 2101, 2200, 2201, 2300, 2301, 4100}));
 
@@ -184,6 +216,32 @@
       EXPECT_EQ(store->info.kinds[k].type, optionMarket == 2301 ? 112 : 110);
     }
   }
+}
+
+TEST_F(DemoTest, QuarterContractsAreTheListedOnes) {
+  ASSERT_TRUE(Load());
+  const int16_t market = demomarket::kTreasuryFuturesMarket;
+  const demomarket::MarketPlan *mp = FindPlan(plan, market);
+  ASSERT_NE(mp, nullptr);
+  // T begins the codes of TF and TL too; IF also lists months between quarters.
+  for (const char *product : {demomarket::kTreasuryFuturesProduct, "T", "TL", "IF"}) {
+    SCOPED_TRACE(product);
+    const std::array<std::string, 4> contracts = demomarket::QuarterContracts(plan, market, product);
+    EXPECT_EQ(contracts, ListedQuarters(*mp, product));
+    size_t listed = 0;
+    for (const std::string &code : contracts) {
+      if (code.empty()) continue;
+      ++listed;
+      EXPECT_NE(FindInstrumentByCode(code.c_str(), FindMarketIndex(market)), nullptr) << code;
+    }
+    EXPECT_GT(listed, 0u);
+  }
+  EXPECT_EQ(demomarket::QuarterContracts(plan, market, "T")[0], "T2703");
+  EXPECT_EQ(demomarket::QuarterContracts(plan, market, "TL")[2], "TL2709");
+  EXPECT_EQ(demomarket::QuarterContracts(plan, market, "IF")[3], "IF2612");
+  // A market that does not list the product has no contract of it.
+  EXPECT_EQ(demomarket::QuarterContracts(plan, 2000, demomarket::kTreasuryFuturesProduct),
+            (std::array<std::string, 4>{}));
 }
 
 TEST_F(DemoTest, OptionsFindTheirUnderlyings) {
@@ -327,6 +385,15 @@
   ASSERT_TRUE(demomarket::BuildDemoPlan(description, {2027, 3, 15}, &later, &error)) << error;
   EXPECT_STREQ(later.markets[1].instruments[0].name.code, "cu2704");
   EXPECT_STREQ(plan.markets[1].instruments[0].name.code, "cu2701");
+  // The bond futures too: the March ones expired on Friday the 12th.
+  const demomarket::MarketPlan *laterBonds = FindPlan(later, demomarket::kTreasuryFuturesMarket);
+  ASSERT_NE(laterBonds, nullptr);
+  const std::array<std::string, 4> quarters =
+      demomarket::QuarterContracts(later, demomarket::kTreasuryFuturesMarket, "TL");
+  EXPECT_EQ(quarters, ListedQuarters(*laterBonds, "TL"));
+  EXPECT_NE(quarters[0], "TL2703");
+  EXPECT_EQ(quarters[1], "TL2706");
+  EXPECT_EQ(quarters[3], "TL2712");
 }
 
 TEST(DemoMarketMonths, ContractMonthsFollowTheirRules) {
@@ -348,6 +415,72 @@
   // Commodities: from next month on, only the months of the cycle.
   EXPECT_EQ(months(MonthRule{3, {}, 0, 0}, 2026, 11, 30), (V{202612, 202701, 202702}));
   EXPECT_EQ(months(MonthRule{4, {1, 5, 9}, 0, 0}, 2026, 12, 1), (V{202701, 202705, 202709, 202801}));
+}
+
+TEST_F(DemoTest, BondPlansSayWhatTheirLinesSay) {
+  const std::string product = demomarket::kTreasuryFuturesProduct;
+  const std::array<std::string, 4> contracts =
+      demomarket::QuarterContracts(plan, demomarket::kTreasuryFuturesMarket, product);
+  size_t bonds = 0;
+  for (const demomarket::MarketLine &ms : description.markets) {
+    const demomarket::MarketPlan *mp = FindPlan(plan, ms.code);
+    ASSERT_NE(mp, nullptr) << ms.code;
+    std::map<std::string, const demomarket::ProductLine *> lines;
+    for (const demomarket::ProductLine &p : ms.products) {
+      if (p.what == demomarket::ProductKind::Bond) lines[p.code] = &p;
+    }
+    EXPECT_EQ(mp->bonds.size(), lines.size());
+    for (const demomarket::BondPlan &bond : mp->bonds) {
+      ++bonds;
+      ASSERT_LT(bond.instrument, mp->instruments.size());
+      const std::string code = mp->instruments[bond.instrument].name.code;
+      SCOPED_TRACE(code);
+      ASSERT_EQ(lines.count(code), 1u);
+      const demomarket::ProductLine &p = *lines.at(code);
+      EXPECT_FLOAT_EQ(bond.coupon, static_cast<float>(p.coupon));
+      EXPECT_EQ(+bond.perYear, p.perYear);
+      EXPECT_LE(bond.issueDate, bond.valueDate);
+      EXPECT_EQ(bond.maturityDate / 10000, bond.valueDate / 10000 + static_cast<uint32_t>(p.term));
+      // A factor for each listed contract the bond outlives, in whole
+      // ten-thousandths.
+      for (const std::string &contract : contracts) {
+        if (contract.empty()) continue;
+        const int month = 200000 + std::stoi(contract.substr(product.size()));
+        const int32_t factor = demomarket::ConversionFactor(bond, month);
+        EXPECT_EQ(factor > 0, static_cast<int>(bond.maturityDate / 100) >= month) << contract;
+        EXPECT_EQ(factor % 100, 0) << contract;
+      }
+    }
+  }
+  EXPECT_EQ(bonds, 4u);
+}
+
+TEST(DemoMarketBonds, ConversionFactorFollowsCouponAndDelivery) {
+  auto factor = [](float coupon, uint8_t perYear, int delivery) {
+    demomarket::BondPlan bond;
+    bond.issueDate = 20240615;
+    bond.valueDate = 20240615;
+    bond.maturityDate = 20310615;
+    bond.term = 7;
+    bond.coupon = coupon;
+    bond.perYear = perYear;
+    return demomarket::ConversionFactor(bond, delivery);
+  };
+  for (const uint8_t perYear : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(+perYear);
+    for (const int delivery : {202703, 202706, 202709, 202712}) {
+      // A coupon at the notional rate of 3% is worth par.
+      const int32_t par = factor(3, perYear, delivery);
+      EXPECT_NEAR(par, 1000000, 200) << delivery;
+      EXPECT_GT(factor(4, perYear, delivery), par) << delivery;
+      EXPECT_LT(factor(2, perYear, delivery), par) << delivery;
+    }
+    // Both sides come closer to par towards maturity.
+    EXPECT_GT(factor(4, perYear, 202703), factor(4, perYear, 202709));
+    EXPECT_LT(factor(2, perYear, 202703), factor(2, perYear, 202709));
+    EXPECT_GT(factor(3, perYear, 203103), 0);
+    EXPECT_EQ(factor(3, perYear, 203107), 0);  // matured the month before
+  }
 }
 
 TEST_F(DemoTest, CalendarFilesHaveTheFormatsTheCalendarsRead) {
